A video clip plays only inside the widget the program gives its player, so small or detailed pictures are hard to judge, and the user has no way to enlarge them. While a clip plays, a left double click on the picture should show it on the full screen. A second double click, Escape or closing the full-screen window should bring the picture back to its place in the window. It should also come back when playback stops and when an error is about to be reported, so that an idle picture or a hidden message never blocks the user. Sound-only players stay as they are.

The player creates a plain `QVideoWidget` on `m_videoParent`, adds it to that parent's layout and passes it to `setVideoOutput`. From then on the picture is exactly as large as the parent allows. `QVideoWidget` has a `setFullScreen` function, but it does not bind a double click or a key to it, and nothing here does so either. The missing piece is therefore the user's input, plus a rule for when the full screen has to end.

I keep this inside the player and leave the `MediaPlayer` interface alone. A virtual function for full screen would have to be declared in a shared header and called by the window, although the gesture concerns only the picture. A small subclass of `QVideoWidget` that overrides the event handlers is enough. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and code that looks for a `QVideoWidget` among the parent's children still finds it. An event filter would also work, but it would need a separate object to hold the same logic.

The first question is when a double click should count. If it worked on a stopped clip, the user would get a screen filled with an idle picture. So the widget keeps an `m_playing` flag that starts as false, and a double click toggles the full screen only when that flag is true and the button is the left one. Any other double click goes to the base class, as it does today. Take a left double click during playback: now the widget keeps its size, and with the new handler `isFullScreen()` changes from false to true. A second one changes it back to false. A right double click, or a left one before `play()`, leaves it false.

The flag follows `playbackStateChanged`. Any state other than `StoppedState` counts as playing, so a paused clip would keep the screen if pausing ever comes in. On `StoppedState` the widget clears the flag and calls `setFullScreen(false)`, which does nothing when the widget is not in full screen. Listening to the state is better than adding a call to `stop()`, because a clip that runs to its end also reaches the stopped state, and no one calls `stop()` then. The program's window also calls `stop()` on its players by itself, and that route is covered by the same signal when a clip is playing.

The lifetime of that connection needs care. `m_video` is declared after `m_player`, so it is destroyed first, and a lambda that reads `m_video` through `this` could run against a dead member if the player changed state during its own destruction. I therefore make the widget itself the context object of the connection and capture the widget pointer. Qt drops the connection when the widget is deleted, whether the player or the parent deletes it.

Escape leaves the full screen, but only when the widget is in it. In the normal layout the key goes to the base class, so an Escape meant for the surrounding window or dialog is still passed on. The other keys go to the base class in both cases.

In full screen the widget is a top-level window, so the user can also close it with the window manager's shortcut. Left alone, that would hide the widget while it still counts as full screen, and the parent would show an empty area. Ignoring the close event is tempting, but Qt also sends close events to the top-level windows when the application quits, and a refusal there can cancel the quit. So I accept the event and queue `setFullScreen(false)`. By the time the queued call runs, the close has hidden the widget, and the call shows it again inside its parent.

Errors are the other case. The handler calls `onError`, which probably leads to a message box, and that box could open behind a picture that covers the screen. I leave the full screen just before `onError`, after the check that lets only the first error of an opening through. I do not rely on the state signal for this, because an error does not necessarily stop playback first. If the clip plays on, `m_playing` stays true and the user can double-click again. `m_video` is null for a sound player, so the call needs the null test.

Nothing changes for a player without `m_videoParent`, because the widget and its connection are created only inside that branch. `QPointer<VideoWidget>` converts to the pointers that `addWidget` and `setVideoOutput` take, so those two calls stay as they are. The comment above the class says that the widget fills the given parent, so it has to mention the screen as well.

A test should send a left double click before playing and expect no full screen, then send one during playback and expect it. From there it should check that a second double click, Escape, `close()` followed by a run of the event loop, and `stop()` each bring the widget back with `isFullScreen()` false and the widget not hidden. A right double click during playback should change nothing. Whether a headless test platform reports the full-screen state reliably still has to be checked.

@@ -6,8 +6,11 @@
 #include "services/services.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,9 +18,53 @@
 
 namespace {
 
+// The picture of a video player. While a clip plays, a double click shows it
+// on the full screen; another one, Escape, closing it or the end of playing
+// puts it back into its parent.
+class VideoWidget : public QVideoWidget {
+public:
+    explicit VideoWidget(QWidget* parent) : QVideoWidget(parent) {}
+
+    // A picture that no longer plays does not keep the screen.
+    void setPlaying(bool playing) {
+        m_playing = playing;
+        if (!playing)
+            setFullScreen(false);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!m_playing || event->button() != Qt::LeftButton) {
+            QVideoWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        setFullScreen(!isFullScreen());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !isFullScreen()) {
+            QVideoWidget::keyPressEvent(event);
+            return;
+        }
+        setFullScreen(false);
+        event->accept();
+    }
+    void closeEvent(QCloseEvent* event) override {
+        // Closing hides the widget; after that it shows in its parent again.
+        // Refusing to close instead could keep the program from quitting.
+        if (isFullScreen())
+            QMetaObject::invokeMethod(this, [this] { setFullScreen(false); }, Qt::QueuedConnection);
+        QVideoWidget::closeEvent(event);
+    }
+
+private:
+    bool m_playing = false;
+};
+
 // Sound through the default output; video also into a widget that fills
-// the given parent. Loading the media backend is slow, so the player and its
-// widget come into being at the first opening or playing, not with the window.
+// the given parent, or the screen when the user asks for it. Loading the media
+// backend is slow, so the player and its widget come into being at the first
+// opening or playing, not with the window.
 class QtMediaPlayer : public MediaPlayer {
 public:
     explicit QtMediaPlayer(QWidget* videoParent) : m_videoParent(videoParent) {}
@@ -55,7 +102,7 @@
         m_audio = std::make_unique<QAudioOutput>();
         m_player->setAudioOutput(m_audio.get());
         if (m_videoParent) {
-            m_video = new QVideoWidget(m_videoParent);
+            m_video = new VideoWidget(m_videoParent);
             auto* layout = qobject_cast<QVBoxLayout*>(m_videoParent->layout());
             if (!layout) {
                 layout = new QVBoxLayout(m_videoParent);
@@ -63,6 +110,11 @@
             }
             layout->addWidget(m_video);
             m_player->setVideoOutput(m_video);
+            VideoWidget* video = m_video;
+            QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, video,
+                             [video](QMediaPlayer::PlaybackState state) {
+                                 video->setPlaying(state != QMediaPlayer::StoppedState);
+                             });
         }
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred,
                          [this](QMediaPlayer::Error, const QString& description) {
@@ -71,6 +123,9 @@
                              if (m_errorReported)
                                  return;
                              m_errorReported = true;
+                             // A message must not open behind a full-screen picture.
+                             if (m_video)
+                                 m_video->setFullScreen(false);
                              if (onError)
                                  onError(description);
                          });
@@ -81,7 +136,7 @@
     // The output outlives the player that plays into it.
     std::unique_ptr<QAudioOutput> m_audio;
     std::unique_ptr<QMediaPlayer> m_player;
-    QPointer<QVideoWidget> m_video;
+    QPointer<VideoWidget> m_video;
     bool m_errorReported = false;
 };
 
